The fault text understands a rate only as a fraction from 0 to 1, and a wait only as a bare whole number of milliseconds. A rule such as "/tiles/:delay=25%@2s" is refused, although its meaning is plain, and people writing reliability tests have to convert percentages and seconds by hand, where a slipped zero goes unnoticed. Please let a rate also be written as a percentage, and a wait also with the unit "ms" or "s", including fractions of a second such as "1.5s". Existing rule texts must keep their meaning, and the 30 second cap must still hold.

Today the text after the "@" goes straight into toInt, and the text before it goes straight into toDouble. Neither conversion accepts a trailing unit. So "2s" sets ok to false and gives "bad milliseconds in [...]", and "25%" sets ok to false and gives "rate must lie between 0 and 1 in [...]". The second message is misleading, because 25% does lie between 0 and 1. The author only used a notation that the parser does not know.

The need comes from how these rules are written. They are short texts typed by hand for a test run, and waits in them are often whole seconds, up to a cap of 30000 milliseconds. Typing 3000 where 30000 is meant produces a valid rule with a different wait, and nothing complains. "3s" and "30s" are much harder to confuse. The same goes for 0.05 and 0.5 against 5% and 50%.

I want both notations to be pure input forms. Rule already stores ms as an int and rate as a double, and decide compares a random draw with r.rate. If the conversion happens while the text is read, Rule, Decision and the comparison in decide stay as they are. SimRouter only calls decide with the request path, so it needs no change either. Storing the unit in the rule would spread the notation into code that has no use for it.

I put the two conversions into small helpers in an anonymous namespace, toWaitMs and toRate. Both report failure through a bool pointer, as the Qt conversions do, so the existing checks and error texts can stay where they are. Writing the suffix handling inline would also work, but the item loop already handles the separator, the default, the cap and the range check, and two more branches would bury those steps. I keep the wording of both error texts, because a test or script may compare them. "bad milliseconds" is a slightly loose phrase for a bad number of seconds, but the message quotes the whole item, so the cause is easy to find.

The order of the suffix tests matters. "300ms" also ends in "s", so toWaitMs has to look for "ms" first. Otherwise it would try to read "300m" as seconds and fail. Both tests ignore case, so "2S" is accepted like "2s". After "ms" is taken off, the number goes through toInt exactly as a bare number does, so "1.5ms" is refused just as "1.5" is. Fractions make sense only with seconds, and those are rounded to the nearest millisecond.

Seconds are read as a double, and that brings two risks. A huge value multiplied by 1000 may not fit an int, and casting it would be undefined behaviour, so I limit the product to the largest int before rounding. The existing std::min with MaxWaitMs then remains the single place in parse that applies the cap. The other risk is that toDouble also accepts "inf" and "nan" as numbers. For seconds I therefore require a finite value that is not negative. A bare number beyond the int range is still refused by toInt, as it is now, while a very large number of seconds is clipped.

For percentages, toRate takes off the "%", converts the rest and divides by 100. The present range check then works on the fraction, so "150%" becomes 1.5 and is refused, and "-5%" is refused too. Dividing rather than multiplying by 0.01 is deliberate: 100 / 100 is exactly 1, so "100%" fires on every matching request, as a rate of 1 does. A NaN would slip through the check, since it is neither below 0 nor above 1, so the percent form refuses values that are not finite. A bare "nan" has that same weakness today, and I leave the bare form alone because this request is about notation.

Take "/tiles/:delay=25%@1.5s". Under the present lines, the wait text is "1.5s", toInt fails, and parse returns false with "bad milliseconds in [delay=25%@1.5s]". Under the new lines, ms becomes 1500 and the rate becomes 0.25, the same rule that "/tiles/:delay=0.25@1500" gives. For "stall=1@90s", the present lines refuse the rule, while the new ones compute 90000 and clip it to 30000, just as "@90000" is clipped.

The comments need to follow. The comment at the top of the source should list the accepted forms, and the example beside the default waits should show one with units. The comment in the public header describes MS as milliseconds and RATE as a chance from 0 to 1. That remains correct for bare numbers, so it can stand, although it could mention the units at some later point.

A test should pin down that each new form gives the same prefix, kind, rate and ms from rules() as its bare counterpart. It should cover "300ms", "2s", "1.5s", "0%", "100%" and the clipping of "90s". It should also check that "s", "ms", "%", "-1s", "1.5ms", "nan%" and "150%" make parse return false, and that the rules in force survive such a refusal. A few bare texts belong there as well, to show that their meaning has not moved.

@@ -3,8 +3,57 @@
  * to produce one decision. parse builds the whole new list before it locks the mutex and swaps the
  * list in. So a malformed rule leaves the old rules in force, and decide, which holds the same
  * mutex while it uses the list and the random generator, never sees half a list.
+ *
+ * A rate is a fraction ("0.25") or a percentage ("25%"). A wait is a whole number of milliseconds
+ * ("300" or "300ms") or a number of seconds, which may have a fraction ("2s", "1.5s"). The units
+ * exist only in the text: a rule always holds a fraction and milliseconds.
  */
 #include "SimFaults.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Reads the text after "@" as milliseconds. The caller applies the cap on waits.
+int toWaitMs(const QString &text, bool *ok)
+{
+    QString number = text.trimmed();
+    // "ms" has to be tried first, because it ends in "s" as well.
+    if (number.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+        number.chop(2);
+        return number.toInt(ok);
+    }
+    if (!number.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        return number.toInt(ok);
+    number.chop(1);
+    const double seconds = number.toDouble(ok);
+    // toDouble also accepts "inf" and "nan", which are no waits.
+    if (!*ok || !std::isfinite(seconds) || seconds < 0) {
+        *ok = false;
+        return 0;
+    }
+    // Limited before the cast, because a large double does not fit an int.
+    const double ms = std::min(seconds * 1000, double(std::numeric_limits<int>::max()));
+    return int(std::lround(ms));
+}
+
+// Reads a rate as a fraction. The caller checks that it lies between 0 and 1.
+double toRate(const QString &text, bool *ok)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return number.toDouble(ok);
+    number.chop(1);
+    const double percent = number.toDouble(ok);
+    // "nan%" would pass the caller's range check, since NaN is neither below 0 nor above 1.
+    if (!std::isfinite(percent))
+        *ok = false;
+    return percent / 100;
+}
+
+} // namespace
 
 bool SimFaults::parse(const QString &rulesText, QString *error)
 {
@@ -42,20 +91,20 @@
                 return fail(QStringLiteral("unknown fault [%1]").arg(kind));
             QString rate = item.mid(eq + 1).trimmed();
             // Only delay and stall have default waits. For example "/tiles/:delay=0.5@300" sets ms
-            // to 300, and "stall=1" gets 5000.
+            // to 300, "/tiles/:delay=50%@1.5s" sets it to 1500, and "stall=1" gets 5000.
             r.ms = r.kind == Kind::Delay ? 2000 : r.kind == Kind::Stall ? 5000 : 0;
             const qsizetype at = rate.indexOf(QLatin1Char('@'));
             if (at >= 0) {
                 bool ok = false;
-                r.ms = rate.mid(at + 1).toInt(&ok);
+                r.ms = toWaitMs(rate.mid(at + 1), &ok);
                 if (!ok || r.ms < 0)
                     return fail(QStringLiteral("bad milliseconds in [%1]").arg(item));
-                // A larger value is clipped, so "@90000" becomes 30000.
+                // A larger value is clipped, so "@90000" and "@90s" both become 30000.
                 r.ms = std::min(r.ms, MaxWaitMs);
                 rate = rate.left(at);
             }
             bool ok = false;
-            r.rate = rate.toDouble(&ok);
+            r.rate = toRate(rate, &ok);
             if (!ok || r.rate < 0 || r.rate > 1)
                 return fail(QStringLiteral("rate must lie between 0 and 1 in [%1]").arg(item));
             rules.append(r);
@@ -76,7 +125,7 @@
     for (const Rule &r : std::as_const(fRules)) {
         // A number is drawn only for rules whose prefix matches, so the paths requested change
         // what later draws give in a seeded run. Because u lies in [0,1), a rate of 0 never fires
-        // and a rate of 1 always does.
+        // and a rate of 1 always does. "100%" is such a rate, because 100 / 100 is exactly 1.
         if (!path.startsWith(r.prefix) || u(fRng) >= r.rate)
             continue;
         if (r.kind == Kind::Delay)
